The resource registry promises that clearing forgets stored resources while the loaders stay, but the tests never check a lookup that follows a clear with a loader still in place. Please cover this for clearing one type and for clearing everything, and show that a text asset keeps its loaded text until its type is cleared, then picks up the rewritten file. Otherwise a broken reload could go unnoticed.

The loader checks end with `EXPECT_EQ(calls, 3)` and the remark that misses are not remembered. That settles what happens when the loader gives nothing, but not what happens when a loaded entry is kept and then cleared. The registry's header says that `Clear<T>` forgets every resource of the type while the loader stays, and that `ClearAll` does the same for all types. Code that clears in order to reload depends on both halves of that promise, so both deserve a check.

I want a counting `Probe` loader that succeeds for any path. With "Images/a", the first `Find` brings `calls` to 1. After `Clear<Probe>`, `FindRegistered` must give nullptr with `calls` still at 1, which shows that the entry is gone without consulting the loader. The next `Find` must then give a non-null `Probe` and bring `calls` to 2. If `Clear` also dropped the loader, that lookup would give nullptr, and if it left the entry in place, the count would stay at 1. Today the second mistake already fails the check that follows `Clear<Probe>` on path "a", but no `Probe` check catches the first. `ClearAll` followed by another `Find` brings the count to 3 in the same way.

The count alone does not show that the caller receives the new object, so I also compare pointers. The earlier results stay in local variables, which matters: if they were released, a new `Probe` could be allocated at the same address and the inequality would fail for no good reason. I call the registry directly here instead of `TQResourceCommon::Load`, because `Load` asks a second time after a miss and would blur the count if something went wrong. The loader captures a local counter, so the fixture has to remove it after the test. It probably does so already for the other `Probe` loaders, but that is worth confirming.

Text assets need their own case, because their loader is built in and reads real files, so no counter is available. The file content can take its place. With "Master/stage.txt" holding "old", the first load gives "old". After the file is rewritten to "new", a second load must give the same pointer, since a non-null result is kept. After `Clear<lf::TextAsset>`, a load must give "new". The asset obtained first must still say "old", because clearing the registry releases only its own reference and does not alter an object that a caller holds.

I considered extending the existing text asset test, but it is about which file is chosen and which paths are refused, as its final loop over refused paths shows. Rewriting a file in the middle of it would mix two subjects, so separate tests with descriptive names make a failure easier to read. I also leave out what happens to stored entries when a loader is replaced, because the header does not state it and a test should not turn a guess into a rule.

@@ -115,6 +115,30 @@
     EXPECT_EQ(calls, 3);  // misses are not remembered
 }
 
+TEST_F(ResourceRegistryTest, ClearingForgetsLoadedEntriesButKeepsTheLoader) {
+    int calls = 0;
+    lf::ResourceRegistry::SetLoader<Probe>([&](const std::string& path) -> std::shared_ptr<Probe> {
+        ++calls;
+        return std::make_shared<Probe>(Probe{path});
+    });
+    // Earlier results are held to the end, so a new object cannot reuse the address of an old one.
+    auto first = lf::ResourceRegistry::Find<Probe>("Images/a");
+    ASSERT_NE(first, nullptr);
+    lf::ResourceRegistry::Clear<Probe>();
+    EXPECT_EQ(lf::ResourceRegistry::FindRegistered<Probe>("Images/a"), nullptr);
+    EXPECT_EQ(calls, 1);
+    auto second = lf::ResourceRegistry::Find<Probe>("Images/a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(calls, 2);
+
+    lf::ResourceRegistry::ClearAll();
+    auto third = lf::ResourceRegistry::Find<Probe>("Images/a");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ResourceRegistryTest, TextAssetsLoadFromTxtThenJson) {
     Write("Master/stage.txt", "first");
     Write("Master/stage.json", "second");
@@ -136,6 +160,21 @@
         EXPECT_EQ(TQResourceCommon::LoadTextAsset(path), nullptr) << path;
 }
 
+TEST_F(ResourceRegistryTest, TextAssetKeepsItsTextUntilCleared) {
+    Write("Master/stage.txt", "old");
+    auto stage = TQResourceCommon::LoadTextAsset("Master/stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->Text, "old");
+    // The kept asset answers, so the rewritten file is not read yet.
+    Write("Master/stage.txt", "new");
+    EXPECT_EQ(TQResourceCommon::LoadTextAsset("Master/stage"), stage);
+    lf::ResourceRegistry::Clear<lf::TextAsset>();
+    auto reloaded = TQResourceCommon::LoadTextAsset("Master/stage");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Text, "new");
+    EXPECT_EQ(stage->Text, "old");  // an asset already handed out does not change
+}
+
 TEST_F(ResourceRegistryTest, LoadAsksOnceMoreAfterAMissThenGivesNone) {
     int calls = 0;
     lf::ResourceRegistry::SetLoader<Probe>([&](const std::string& path) -> std::shared_ptr<Probe> {
